When a message box in a window test differs from what was expected, the failure is hard to read. Wrong buttons show up as bare integers, a wrong label says nothing about which box it was on, and the three box expectations each word things differently. I want each box mismatch to state the expected box and the shown box in full, in words, and the expectations' descriptions to use the same wording. The encipher-or-hash expectation should also cope with translations that use a numbered mark for the path. No existing check may be dropped.

Three expectation classes deal with message boxes: ExpectMessage, AnswerReplace and AnswerEncipherOrHash. Each one reads the message, the caption and the style from the dialog in its own OnInvoked and compares them with its own EXPECT_ lines. The checks themselves are sound. What they say when they fail is the weak part, and the weakness differs from class to class.

The clearest case is the buttons. All three mask the style with wxOK, wxCANCEL, wxYES_NO and wxHELP and pass the resulting long to EXPECT_EQ. GoogleTest then prints two integers, and whoever reads the failure has to look up the toolkit's flags to learn that a Cancel button was there. The icon does not have this problem, because ExpectMessage already compares icons through icon_name. Buttons deserve the same treatment.

The second weakness is context. ExpectMessage appends the expected text to its caption, button and icon failures, and AnswerReplace does much the same with its question. AnswerEncipherOrHash appends nothing, so a wrong Yes label is reported without the file or the question. None of the three repeats the text actually shown in its caption and button failures. When the wrong box opens, the reader has to piece it together from several separate failures.

Take an ExpectMessage for the text "signed", the caption "Message:" and wxICON_INFORMATION, and suppose the box shown says "error", is captioned "RED ALERT:" and has OK and Cancel with the error icon. Today that gives four failures: two texts, two captions, two integers for the buttons, and "error" against "information". The last three end with "message: signed", and none of those three mentions the text that was shown.

I want the same four failures, but with the buttons reading "OK, Cancel" against "OK". Each failure should also carry one trace that describes both boxes. The expected one reads "signed" captioned "Message:" with OK, information icon, and the shown one reads "error" captioned "RED ALERT:" with OK, Cancel, error icon. One failure is then enough to see which box came up in place of which.

To get there I introduce a small struct, BoxLook, that holds what can be said about a box: text, caption, buttons, icon, whether No is the default, and the labels of Yes and No. The function look_of reads a BoxLook from a dialog, in_words turns one into a phrase, and expect_box compares two. Since the same struct serves the expected box and the shown box, the two phrases in the trace always have the same form and are easy to compare by eye.

A lighter option would be to add button words and longer trailing messages to the existing EXPECT_ lines. That would leave three copies of the same comparison and would repeat a long message on every line. SCOPED_TRACE inside expect_box attaches the description to every failure raised there, so the assertions stay short. The cost is that failures now point at lines in expect_box and no longer at a particular OnInvoked, but the trace's expected half identifies the expectation better than a line number does.

Some properties are checked by only one class, and I must not turn them into new demands on the others. ExpectMessage checks the icon, while the two questions never look at it. Only the replace question insists that No is the default, and only the encipher-or-hash question checks labels. I therefore make the icon and the labels optional in BoxLook, and expect_box skips whichever the expected look leaves unset. The no_is_default flag is enforced only when it is set. A false value means the default is not checked, and it does not mean that No must not be the default.

Comparing button names must not be looser than comparing bits. The mask covers five flags, since wxYES_NO is wxYES and wxNO together, and button_names gives each of the five its own word in a fixed order. Two styles therefore produce the same string exactly when their masked bits agree, and a style without any of them reads "no buttons". Other style bits are ignored, just as the mask ignores them today.

The labels need one decision. look_of reads them only when the shown box has a Yes or a No button, because a label for a button that does not exist would only clutter the description of an OK box. If the encipher-or-hash expectation meets a box with neither button, its label checks still fail, because an unset label differs from the expected one. That is no weaker than reading the label from the dialog regardless.

The question text in AnswerEncipherOrHash has a problem of its own. It looks up "What shall be done with %s?" and calls replace at the position where find locates "%s". If a translation writes the mark as "%1$s", find returns npos and replace throws std::out_of_range in the middle of the dialog hook, instead of producing a check. The translation header offers filled for exactly such templates, including numbered marks, and it inserts the values without reading them as marks.

With filled, the English template and the path "/tmp/a" still give "What shall be done with /tmp/a?", exactly as now. A template such as "%1$s: what now?" gives "/tmp/a: what now?" where today it throws. The frame probably builds its question with the same function, though that still has to be checked. For the plain "%s" template the expected text is the same either way, so existing cases are not affected.

The descriptions used when an expected box never opens should come from the same values. GetDefaultDescription in ExpectMessage and AnswerReplace formats its own sentence today, and AnswerEncipherOrHash names only the path. I give each class one function that builds its BoxLook, called from both OnInvoked and the description, so a description cannot drift from what is actually checked. AnswerReplace keeps its trailing "answered Yes" or "answered No", because the answer is not part of how the box looks.

Nothing changes for the tests that use these classes: constructors, return codes, was_shown and the meanwhile action stay as they are, and in ExpectMessage the action still runs after the checks. Only the wording of failures differs. The existing window tests already exercise all three kinds of box on the passing side. What is worth pinning down separately is the failing side: a box with an extra Cancel button should be reported with the words "OK, Cancel", and a numbered mark in the translated question should be filled with the path.

@@ -182,16 +182,114 @@
   }
 }
 
+// Each button a message box can have, with its word, in the order the words are given.
+struct ButtonWord {
+  long flag;
+  const char* word;
+};
+constexpr std::array<ButtonWord, 5> button_words{
+    {{wxYES, "Yes"}, {wxNO, "No"}, {wxOK, "OK"}, {wxCANCEL, "Cancel"}, {wxHELP, "Help"}}};
+
+// The buttons of a style in words, for example "Yes, No, Cancel". Every button has its own word,
+// so two styles read the same only if they have the same buttons; other style bits are ignored.
+std::string button_names(long style) {
+  std::string names;
+  for (const ButtonWord& button : button_words) {
+    if ((style & button.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += button.word;
+  }
+  if (names.empty()) names = "no buttons";
+  return names;
+}
+
+// How a message box looks: either one that is shown, or one that a test expects. In an expected
+// box, an unset icon or label and a false no_is_default are not checked.
+struct BoxLook {
+  std::string text;
+  std::string caption;
+  long buttons;  // a style, of which only the button bits count
+  std::optional<long> icon = std::nullopt;
+  bool no_is_default = false;
+  std::optional<std::string> yes_label = std::nullopt;
+  std::optional<std::string> no_label = std::nullopt;
+};
+
+BoxLook look_of(const wxMessageDialog* dialog) {
+  const long style = dialog->GetMessageDialogStyle();
+  BoxLook look{to_utf8(dialog->GetMessage()), to_utf8(dialog->GetCaption()), style};
+  look.icon = style & wxICON_MASK;
+  look.no_is_default = (style & wxNO_DEFAULT) != 0;
+  // Without these buttons the dialog would still give their default labels.
+  if ((style & wxYES_NO) != 0) {
+    look.yes_label = to_utf8(dialog->GetYesLabel());
+    look.no_label = to_utf8(dialog->GetNoLabel());
+  }
+  return look;
+}
+
+// For example: "signed" captioned "Message:" with OK, information icon
+std::string in_words(const BoxLook& look) {
+  std::string words = "\"" + look.text + "\" captioned \"" + look.caption + "\" with " + button_names(look.buttons);
+  if (look.no_is_default) words += ", No the default";
+  if (look.yes_label) words += ", Yes labelled \"" + *look.yes_label + "\"";
+  if (look.no_label) words += ", No labelled \"" + *look.no_label + "\"";
+  if (look.icon) words += ", " + icon_name(*look.icon) + " icon";
+  return words;
+}
+
+// Checks a message box against the expected look. The trace puts both boxes, whole, under every
+// failure, so one failure is enough to see which box came in place of which.
+void expect_box(const wxMessageDialog* dialog, const BoxLook& expected) {
+  const BoxLook shown = look_of(dialog);
+  SCOPED_TRACE("expected box: " + in_words(expected) + "\nshown box: " + in_words(shown));
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.caption, expected.caption);
+  EXPECT_EQ(button_names(shown.buttons), button_names(expected.buttons));
+  if (expected.no_is_default) {
+    EXPECT_TRUE(shown.no_is_default) << "No must be the default";
+  }
+  if (expected.yes_label) {
+    EXPECT_EQ(shown.yes_label, expected.yes_label);
+  }
+  if (expected.no_label) {
+    EXPECT_EQ(shown.no_label, expected.no_label);
+  }
+  if (expected.icon) {
+    EXPECT_EQ(icon_name(shown.icon.value_or(0)), icon_name(*expected.icon));
+  }
+}
+
+// The looks of the boxes the frame shows, each used both for the check and for the description.
+
+BoxLook ok_message(const std::string& text, const std::string& caption, long icon) {
+  BoxLook look{text, caption, wxOK};
+  look.icon = icon;
+  return look;
+}
+
+// Only Yes and No may appear, and No must be the default, so a stray Enter keeps the existing
+// output.
+BoxLook replace_question(const std::string& text, const std::string& caption) {
+  BoxLook look{text, caption, wxYES_NO};
+  look.no_is_default = true;
+  return look;
+}
+
+// The path goes into the translated template wherever, and however numbered, its mark stands.
+BoxLook encipher_or_hash_question(const std::string& path) {
+  BoxLook look{filled(tr("What shall be done with %s?"), {path}), tr("Message:"), wxYES_NO | wxCANCEL};
+  look.yes_label = tr("encipher");
+  look.no_label = tr("hashing mites");
+  return look;
+}
+
 }  // namespace
 
-// Only the button bits and the icon bits are compared, so other style bits do not matter. The
-// icons are compared by name, so a failure reads, for example, "warning" against "error".
+// Only the button bits and the icon bits are compared, so other style bits do not matter. Both
+// are compared by name, so a failure reads, for example, "warning" against "error".
 int ExpectMessage::OnInvoked(wxMessageDialog* dialog) const {
-  EXPECT_EQ(to_utf8(dialog->GetMessage()), text_);
-  EXPECT_EQ(to_utf8(dialog->GetCaption()), caption_) << "message: " << text_;
-  const long buttons = dialog->GetMessageDialogStyle() & (wxOK | wxCANCEL | wxYES_NO | wxHELP);
-  EXPECT_EQ(buttons, wxOK) << "message: " << text_;
-  EXPECT_EQ(icon_name(dialog->GetMessageDialogStyle() & wxICON_MASK), icon_name(icon_)) << "message: " << text_;
+  expect_box(dialog, ok_message(text_, caption_, icon_));
   *shown_ = true;
   // shown_ is already set when the action runs, and the box is still up until OK is returned.
   if (meanwhile_) meanwhile_();
@@ -199,8 +297,7 @@
 }
 
 wxString ExpectMessage::GetDefaultDescription() const {
-  return wxString::Format("message box \"%s\" captioned \"%s\" with the %s icon", from_utf8(text_),
-                          from_utf8(caption_), icon_name(icon_));
+  return "message box " + from_utf8(in_words(ok_message(text_, caption_, icon_)));
 }
 
 // Reads standard output in 4096-byte chunks until fread returns 0. Only a normal exit sets exited
@@ -394,33 +491,20 @@
 }
 
 int AnswerReplace::OnInvoked(wxMessageDialog* dialog) const {
-  EXPECT_EQ(to_utf8(dialog->GetMessage()), text_);
-  EXPECT_EQ(to_utf8(dialog->GetCaption()), caption_) << "question: " << text_;
-  const long style = dialog->GetMessageDialogStyle();
-  // Only Yes and No may appear, and No must be the default, so a stray Enter keeps the existing
-  // output.
-  EXPECT_EQ(style & (wxOK | wxCANCEL | wxYES_NO | wxHELP), wxYES_NO) << "question: " << text_;
-  EXPECT_TRUE(style & wxNO_DEFAULT) << "No must be the default: " << text_;
+  expect_box(dialog, replace_question(text_, caption_));
   return yes_ ? wxID_YES : wxID_NO;
 }
 
 wxString AnswerReplace::GetDefaultDescription() const {
-  return wxString::Format("question \"%s\" captioned \"%s\", answered %s", from_utf8(text_), from_utf8(caption_),
-                          yes_ ? "Yes" : "No");
-}
-
-// The expected question is the translated template with its "%s" replaced by the path. The Yes and
+  return "question " + from_utf8(in_words(replace_question(text_, caption_))) + ", answered " +
+         (yes_ ? "Yes" : "No");
+}
+
+// The expected question is the translated template with its mark replaced by the path. The Yes and
 // No buttons are relabelled "encipher" and "hashing mites"; a cancel answer falls out of the
 // switch and returns Cancel.
 int AnswerEncipherOrHash::OnInvoked(wxMessageDialog* dialog) const {
-  std::string question = tr("What shall be done with %s?");
-  question.replace(question.find("%s"), 2, path_);
-  EXPECT_EQ(to_utf8(dialog->GetMessage()), question);
-  EXPECT_EQ(to_utf8(dialog->GetCaption()), tr("Message:"));
-  const long style = dialog->GetMessageDialogStyle();
-  EXPECT_EQ(style & (wxOK | wxCANCEL | wxYES_NO | wxHELP), wxYES_NO | wxCANCEL);
-  EXPECT_EQ(to_utf8(dialog->GetYesLabel()), tr("encipher"));
-  EXPECT_EQ(to_utf8(dialog->GetNoLabel()), tr("hashing mites"));
+  expect_box(dialog, encipher_or_hash_question(path_));
   switch (answer_) {
     case EncipherOrHash::encipher:
       return wxID_YES;
@@ -433,7 +517,7 @@
 }
 
 wxString AnswerEncipherOrHash::GetDefaultDescription() const {
-  return "the question what to do with " + from_utf8(path_);
+  return "question " + from_utf8(in_words(encipher_or_hash_question(path_)));
 }
 
 // For example, written("enciphered", "a_c3") gives "enciphered\na_c3", and failed adds ": " and
